The exclusion list test case labelled as checking that row-less codes keep their old order only gets its old text back unchanged, so it proves nothing about ordering. Label that case for what it checks, and verify the order when the committed text really changes, since a reordering would otherwise pass unnoticed.

The case "row-less codes keep their old order" passes "U7F;DMC;QQQ" with DMC unchecked and expects "U7F;DMC;QQQ". DMC is already excluded and stays excluded, so the set of codes does not change. CommitIgnList promises to return the old text as it stands when the set is the same, so this case exercises that rule and not the ordering of a newly built text.

The next case, which turns "QQQ;DMC;U7F" into "QQQ;U7F", does change the set and leaves two row-less codes. However, QQQ and U7F are already in alphabetical order there. A helper that sorted the row-less codes would return "QQQ;U7F" as well and pass. The two cases with XYZ each have a single row-less code, so they cannot show their order among themselves either.

The existing input is still a useful check of the unchanged text, so I keep its values and correct only its label. For the order I prefer a separate test to more table rows, because the same commits should run with the two codes in both orders. With one fixed order, a sort could happen to give the expected text; with both orders, a sort or a reversal fails in at least one of the rounds. Each commit there must also change the set of codes, otherwise the old text could come back and hide the ordering again.

For example, "U7F;QQQ;DMC" with nothing unchecked must give "U7F;QQQ", where a sorting helper would give "QQQ;U7F". Starting from "U7F;QQQ" with U01 unchecked must give "U01;U7F;QQQ", and replacing DMC by ANC must give "ANC;U7F;QQQ". These three cover dropping a row's code, adding one and doing both at once. The expected texts follow from the documented rule that unchecked rows come first and codes without a row follow in their old order, so the helper itself needs no change.

@@ -43,11 +43,25 @@
         {"all rows unchecked", "", {"ANC", "DMC", "U01"}, "ANC;DMC;U01"},
         {"same codes in another order keep the text", "U01;ANC", {"ANC", "U01"}, "U01;ANC"},
         {"a row-less code follows the unchecked rows", "XYZ;DMC", {"ANC", "DMC"}, "ANC;DMC;XYZ"},
-        {"row-less codes keep their old order", "U7F;DMC;QQQ", {"DMC"}, "U7F;DMC;QQQ"},
+        {"a row still unchecked between row-less codes keeps the text", "U7F;DMC;QQQ", {"DMC"}, "U7F;DMC;QQQ"},
         {"checking a row drops its code only", "QQQ;DMC;U7F", {}, "QQQ;U7F"},
         {"all checked with only row-less codes left", "XYZ", {}, "XYZ"},
     };
     for (const Case& c : cases) EXPECT_EQ(CommitIgnList(c.old, listed, c.unchecked), c.expect) << c.what;
+}
+
+TEST(ExclusionLists, CommitKeepsTheOrderOfRowlessCodesInAChangedText) {
+    const std::vector<std::string> listed = {"ANC", "DMC", "U01"};
+    // The row-less codes come in both orders, so sorting or reversing them fails in one round.
+    // Every commit here changes the set of codes, so the old text cannot simply come back.
+    for (const std::string rowless : {"U7F;QQQ", "QQQ;U7F"}) {
+        // A row's code is dropped.
+        EXPECT_EQ(CommitIgnList(rowless + ";DMC", listed, {}), rowless);
+        // A row's code is added, and goes in front.
+        EXPECT_EQ(CommitIgnList(rowless, listed, {"U01"}), "U01;" + rowless);
+        // One row's code takes the place of another's.
+        EXPECT_EQ(CommitIgnList(rowless + ";DMC", listed, {"ANC"}), "ANC;" + rowless);
+    }
 }
 
 struct NoConvMaps : ::testing::Test {
